Several items in the menu bar are hard or impossible to pick with the keyboard. Output devices and channels have no access keys. In the recording menu, looped playback and loading a file both claim L, so neither opens with one press. Device names also go into the menu raw, so an ampersand disappears, and two devices that report the same name look identical.

Please number the devices and channels, with a digit or letter access key as far as those go. Show device names literally, and give loading its own key. Commands and initial check marks must stay as they are.

The menu bar is meant to be worked from the keyboard, and the instrument items already show the intended pattern: a number with an access key, a full stop, a tab and the name. The device and channel items do not follow it. The mapper and every device are appended with the bare name, and a channel is appended as `std::to_wstring(c + 1)`, so none of them declares an access key. A user who has opened one of these menus has to move with the arrow keys.

The recording items do have access keys, but two of them collide. `ID_PLAY_LOOP` is "循环播放(&L)" and `ID_LOAD` is "载入录音文件(&L)". When two items in one popup share a key, Windows only moves the highlight between them and waits for Enter. Loading is therefore not a single key press even though its title promises one.

The device menu has a further fault because its text comes from drivers. `AppendMenuW` does not treat item text as literal: an ampersand marks the next character as the access key, and a tab starts the second column. The name is passed through unchanged. A device called "Bass & Drums" loses its ampersand on screen and shows an underline under the following space instead.

Identical names are the last weakness of the device list. Two interfaces of the same model can both report the same name, and the menu then shows two lines that cannot be told apart. A visible number settles this without any guess about which unit is which, because the number follows the device index.

I want one numbering rule for both menus, so I index a string of keys by the item's number: 0 to 9 stand for themselves, and A to Z continue from 10 to 35. `numberLabel` turns a number into its label. A single digit is its own key, so 7 becomes "&7". A two-digit number shows its key in brackets, so 12 becomes "12(&C)", which matches the bracketed letters in the recording titles.

The obvious alternative is to put the ampersand in front of the last digit of a longer number. That makes channel 10 answer to 0 and channel 11 answer to 1, which collides with channel 1 and brings back the fault I am fixing in the recording menu. Letters avoid that, at the price of a label that is three characters longer.

For devices, the mapper is number 0 and device index n is number n + 1. The existing fallback text for an unreadable name already counts this way: index 0 is "设备 1". Giving the mapper 0 rather than 1 means a device keeps the same key whether or not a mapper item exists. The first real device is always 1.

The keys run out before the devices do. `maxListedDevices` is 256, while the key string covers numbers up to 35. From 36 on, `numberLabel` returns the plain number, so those items are still distinguishable but have no access key. I prefer that to reusing keys, since a reused key would stop an earlier device from opening with one press. The channel list has 15 entries and must always fit, so I tie its length to the key count with a `static_assert`.

The literal treatment of names belongs in a separate function, `literalText`, and not inside `numberedText`. The instrument items can then share `numberedText` without their table text being reinterpreted. Those names are written by the program's authors and may rely on menu markup, whereas device names are foreign text. `literalText` doubles each ampersand and replaces each tab with a space. Every other character passes through unchanged.

Two examples show the difference. With a mapper present and device index 0 named "Bass & Drums", the present item text is "Bass & Drums", which Windows draws without the ampersand. The new text is "&1.\tBass && Drums", which draws as an underlined 1, a full stop and the complete name. If device index 1 reports the same name, its text is "&2.\tBass && Drums", so the two lines differ.

For channels, index 0 gives "1" today and "&1" afterwards. Index 9 gives "10" today and "10(&A)" afterwards, and index 14 gives "15(&F)". The instrument text comes out the same as before: for `j` equal to 0, the old concatenation and `numberedText(1, entry.name)` both produce "&1.\t" followed by the name.

In the recording menu one of the two items has to give up L. I leave looped playback alone, because that command probably also appears on a button in the main window and its letter may be known from there. Loading takes I, which no other item in that menu uses. A short comment at the loop item records why the two differ, so nobody restores L on loading later.

Identifiers do not change anywhere, and callers depend on that. `moveCheck` is called with identifiers such as `deviceItem(performance.deviceIndex)`, so different item text does not affect it. I also add no items or separators, because the device menu checks whichever item comes first by its position. The initial check on channel index 0 and the one on program 0 keep their conditions. If other code reads a menu item's text back, it would now see the numbers, and that still has to be checked.

A test should pin down the label rule at its boundaries: 0, 9, 10, 35 and 36 should give "&0", "&9", "10(&A)", "35(&Z)" and "36". On a built bar, `GetMenuStringW` can confirm that a name with an ampersand is doubled, that a tab inside a name becomes a space, and that an unreadable first device reads "&1.\t设备 1". It is also worth collecting the access keys of the recording and channel menus and asserting that none occurs twice, since that is the property a later title could quietly break.

@@ -16,6 +16,50 @@
 // range; any further devices are not listed.
 constexpr unsigned maxListedDevices = 256; // identifiers 512..767
 
+// The channel menu offers this many channels, counted from channel 1.
+constexpr unsigned listedChannels = 15;
+
+// The access keys of numbered items, indexed by the item's number: the digits stand for
+// themselves and the letters carry on from 10.
+constexpr wchar_t accessKeys[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr unsigned accessKeyCount = sizeof accessKeys / sizeof accessKeys[0] - 1;
+
+static_assert(listedChannels < accessKeyCount, "every channel item needs its own access key");
+
+// The number of an item with its access key marked: "&7" for 7, "12(&C)" for 12. Numbers past the
+// last access key are shown plain, because a key used twice would no longer pick an item at once.
+std::wstring numberLabel(unsigned number) {
+    const std::wstring digits = std::to_wstring(number);
+    if (number >= accessKeyCount)
+        return digits;
+    const std::wstring key = std::wstring(L"&") + accessKeys[number];
+    if (digits.size() == 1)
+        return key;
+    return digits + L"(" + key + L")";
+}
+
+// The text of a numbered item: its label and a full stop, then the name in the second column.
+// The name may contain menu markup; text from outside the program goes through literalText first.
+std::wstring numberedText(unsigned number, const std::wstring& name) {
+    return numberLabel(number) + L".\t" + name;
+}
+
+// Makes a menu show the text as it is. A single ampersand would underline the next character and
+// vanish, so it is doubled; a tab would start another column, so it becomes a space.
+std::wstring literalText(const std::wstring& text) {
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == L'&')
+            literal += L"&&";
+        else if (c == L'\t')
+            literal += L' ';
+        else
+            literal += c;
+    }
+    return literal;
+}
+
 // Appends one enabled text item; the two flags add a check mark or gray it out.
 void append(HMENU menu, UINT id, const std::wstring& text, bool checked = false,
             bool grayed = false) {
@@ -51,7 +95,7 @@
             // The identifier is ID_PROGRAM_BASE plus the General MIDI program, so a command can be
             // turned back into its program by subtraction.
             append(sub, ID_PROGRAM_BASE + entry.program,
-                   L"&" + std::to_wstring(j + 1) + L".\t" + entry.name, entry.program == 0);
+                   numberedText(j + 1, entry.name), entry.program == 0);
         }
         // Families take letter access keys in order: family 0 is "&A.", family 2 is "&C.".
         const std::wstring title =
@@ -76,12 +120,14 @@
     append(menu, ID_RECORD_START, L"开始录制(&R)");
     append(menu, ID_RECORD_STOP, L"停止录制(&E)", false, true);
     append(menu, ID_PLAY, L"开始播放(&P)", false, true);
+    // L belongs to looped playback, so loading a file takes I: a key shared by two items would
+    // only move the highlight between them.
     append(menu, ID_PLAY_LOOP, L"循环播放(&L)", false, true);
     append(menu, ID_PLAY_STOP, L"停止播放(&O)", false, true);
     append(menu, ID_SAVE, L"保存录音文件(&S)", false, true);
     append(menu, ID_SAVE_AS, L"录音文件另存为(&A)", false, true);
     append(menu, ID_EXPORT_MIDI, L"导出为Midi格式文件(&C)", false, true);
-    append(menu, ID_LOAD, L"载入录音文件(&L)");
+    append(menu, ID_LOAD, L"载入录音文件(&I)");
     return menu;
 }
 
@@ -98,16 +144,22 @@
     // Index -1 asks for the MIDI mapper; when it has no name there is no mapper item, so device 0
     // becomes the selected device to match the check placed below.
     if (platformMidiDeviceName(-1, name)) {
-        append(menu, ID_DEVICE_MAPPER, name);
+        // The mapper is number 0, so the devices keep their numbers and access keys whether or not
+        // it is listed.
+        append(menu, ID_DEVICE_MAPPER, numberedText(0, literalText(name)));
     } else {
         performance.deviceIndex = 0;
     }
     for (unsigned n = 0; n < deviceCount && n < maxListedDevices; ++n) {
-        // A device whose name cannot be read still gets an item, numbered from 1 ("设备 1" for n =
-        // 0).
+        // Devices are numbered from 1. The number also tells apart two devices that report the
+        // same name.
+        const unsigned number = n + 1;
+        // A device whose name cannot be read still gets an item, named after its number ("设备 1"
+        // for n = 0).
         if (!platformMidiDeviceName(static_cast<int>(n), name))
-            name = L"设备 " + std::to_wstring(n + 1);
-        append(menu, ID_DEVICE_BASE + n, name);
+            name = L"设备 " + std::to_wstring(number);
+        // The name comes from the driver and may hold characters that a menu would interpret.
+        append(menu, ID_DEVICE_BASE + n, numberedText(number, literalText(name)));
     }
     // Checks by position, so whichever item comes first is checked, the mapper when it was listed
     // and device 0 otherwise; with no mapper and no devices the menu is empty and nothing is
@@ -119,9 +171,10 @@
 HMENU channelMenu() {
     HMENU menu = CreatePopupMenu();
     // Lists channels 1 to 15 only, with identifiers ID_CHANNEL_BASE + 0 to 14; channel 1 starts
-    // checked.
-    for (int c = 0; c < 15; ++c)
-        append(menu, ID_CHANNEL_BASE + c, std::to_wstring(c + 1), c == 0);
+    // checked. The item text is the label alone: channels 1 to 9 have their digit as access key,
+    // channels 10 to 15 the letters A to F.
+    for (unsigned c = 0; c < listedChannels; ++c)
+        append(menu, ID_CHANNEL_BASE + c, numberLabel(c + 1), c == 0);
     return menu;
 }
 
